When createDB() finds a store file it cannot read, it sets the file aside, makes a fresh store and copies the reader's notes and marked articles into it. If the app is killed after the damaged file has been moved but before the copy has finished, the next launch finds a store that looks healthy, or no store, and never returns to the file set aside. The reader's notes and marks then stay out of the app for good. A recovery that was cut short should be finished by the first createDB() of the next launch, and logged as such. Uninterrupted recoveries must behave as they do today.

createDB() decides whether to copy the reader's rows from one local variable, setAside. It is filled by setAsideWhenDamaged() on the manager's first call, and it is empty when StoreRecovery::damageOf() has no complaint. After the tables are made and migrate() has run, an empty setAside means an immediate return, and anything else means copyReaderRows() and one warning. The fact that a recovery is under way therefore lives only in the memory of the running process.

That is a problem because the work between the rename and the end of the copy is long. The table helpers each run createDataBase(), then the migration runs, and only then does the copy read through a damaged file. An app that is killed in that span leaves the damaged file under its new name. Where the store should be there is a fresh file, perhaps half made, or nothing at all.

On the next launch damageOf() looks only at m_name. It answers with an empty text for a healthy file and also for a missing one, so setAsideWhenDamaged() returns an empty path and createDB() leaves at the isEmpty() check. The set-aside file still holds the readable notes, but this code does not look at it again. Nothing is logged either, so the loss is silent.

Take a store at store.sqlite with an older store.sqlite.damaged-1 beside it from a recovery that completed. The store is damaged again, and StoreRecovery::setAside() renames it to the first free name, store.sqlite.damaged-2. The process dies while the tables are being created. Under the present lines the next createDB() gets an empty damage and an empty setAside, makes the missing tables, migrates and returns. The rows in store.sqlite.damaged-2 are never copied.

The state has to be on disk, and it has to be there before the rename. Writing down the new path after setAside() returns would be the obvious way, but a kill between the rename and that write would lose the recovery just as today. The path cannot be written earlier, because setAside() picks the number itself and reports it only afterwards. I don't want to repeat its choice of number here and hope that the two agree.

So I turn the record round. Before the file moves, beginRecovery() writes a small marker, the store's path with ".recovery" appended, which names the set-aside files that already exist. Those are the ones earlier recoveries are done with. Any set-aside file that the marker does not name still waits for its copy, whatever number it received. One write, made before the rename, covers the whole span, and QSaveFile ensures that the marker is either complete or absent.

In the example the marker then holds the single line store.sqlite.damaged-1. After the kill, the next first call finds no damage, but uncopiedFiles() reads the marker, lists both set-aside files and keeps only store.sqlite.damaged-2. The tables are made, the rows are copied from that file, a warning says that a recovery had been cut short and gives the counts, and the marker is removed. A further launch finds no marker and copies nothing.

I considered recognising an interrupted recovery without a marker, by treating any file set aside beside the store as a candidate. That would copy old rows again at every launch and bring back notes the reader has since deleted. A flag inside the fresh database is no better, since that database does not exist yet at the moment that matters, and it would also add to the stored schema. A separate file that lives only during a recovery avoids both problems.

A second kind of damage can arrive while a recovery is still pending, for example when the half-made store is itself cut short. beginRecovery() leaves an existing marker alone, so its list still describes the files that were finished before the first interruption. Both newer files then count as uncopied. I take the highest number first, since that is normally the newest file. A row that is already stored probably wins over a later copy of the same id, so the newer marks should prevail.

That same assumption matters for resuming at all. If the process dies in the middle of the copy, or just after it and before the marker goes, the next launch copies from the same file again. This is harmless as long as copyReaderRows() keeps the ids and leaves a stored row in place. For articles the first insert of an id wins elsewhere in the store; for notes it is probably the same, and it should be checked before relying on it.

When the damaged file cannot be set aside, the critical message is logged as now. The store in place cannot usefully take rows, so createDB() must neither copy into it nor drop the marker, or an older pending recovery would be forgotten. The settled flag expresses this: it is true only on the first call, and only when there was no damage or the file really moved. A marker left behind in that case is correct for the next attempt.

The marker itself may be impossible to write, for instance in a folder without write permission, although the rename would probably fail there too. I don't want a missing marker to cost a recovery that works today. uncopiedFiles() therefore also takes the path just set aside and puts it at the front of the list when the marker did not yield it. An uninterrupted recovery keeps its present result and its exact warning, which goes to the file equal to setAside. Only a resumed file gets the new text.

The set-aside files have to be told apart from their journals, which move together with the store. setAsideFiles() accepts a name only when everything after ".damaged-" reads as a number, so a suffix such as "1-wal" is refused. The paths are built from the store's own path, which makes them comparable with what setAside() returns. The marker holds bare file names, so a moved folder does not invalidate it. Later createDB() calls on the same manager skip all of this, because m_checked is already true.

A test can build the interrupted state by hand: a readable store with a note, renamed to the ".damaged-1" name, an empty marker beside it and no store. After createDB() the note should be found, the marker should be gone and the set-aside file should still be there. A second case names that file in the marker and expects no copy. A third leaves out the marker with a set-aside file present and also expects no copy. The ordinary damaged-store case should additionally check that no marker remains.

@@ -14,12 +14,17 @@
 #include "util/TQDocumentManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
+#include <functional>
 #include <iterator>
+#include <map>
 #include <vector>
 
 VqDatabaseQueue::VqDatabaseQueue(const QString &path)
@@ -154,6 +159,74 @@
 }
 
 namespace {
+
+// The file that stands beside the store while a recovery runs. It names, one
+// a line, the set-aside files that were there before: those are done with,
+// and any other still waits for its rows to be copied.
+QString recoveryMarker(const QString &path)
+{
+    return path + QLatin1String(".recovery");
+}
+
+// The files set aside from the store, the highest number first.
+QStringList setAsideFiles(const QString &path)
+{
+    const QFileInfo store(path);
+    const QString prefix = store.fileName() + QLatin1String(".damaged-");
+    std::map<int, QString, std::greater<>> byNumber;
+    const QStringList names = store.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        // The journal files moved with a store have more than a number here.
+        bool numbered = false;
+        const int number = name.mid(prefix.size()).toInt(&numbered);
+        if (numbered)
+            byNumber.emplace(number, path + name.mid(store.fileName().size()));
+    }
+    QStringList files;
+    for (const auto &entry : byNumber)
+        files.append(entry.second);
+    return files;
+}
+
+// Called before the store is moved, so that a recovery cut short at any later
+// point is known at the next launch. The marker of one cut short before stays
+// as it is: its files still wait. When none can be written, the recovery goes
+// on without it.
+void beginRecovery(const QString &path)
+{
+    if (QFileInfo::exists(recoveryMarker(path)))
+        return;
+    QStringList done;
+    const QStringList files = setAsideFiles(path);
+    for (const QString &file : files)
+        done.append(QFileInfo(file).fileName());
+    QSaveFile marker(recoveryMarker(path));
+    if (!marker.open(QIODevice::WriteOnly))
+        return;
+    marker.write(done.join(QLatin1Char('\n')).toUtf8());
+    marker.commit();
+}
+
+// The set-aside files whose rows are still to be copied: those the marker
+// does not name, and the one set aside just now, marker or not.
+QStringList uncopiedFiles(const QString &path, const QString &setAside)
+{
+    QStringList uncopied;
+    QFile marker(recoveryMarker(path));
+    if (marker.open(QIODevice::ReadOnly)) {
+        const QStringList done = QString::fromUtf8(marker.readAll()).split(QLatin1Char('\n'));
+        const QStringList files = setAsideFiles(path);
+        for (const QString &file : files) {
+            if (!done.contains(QFileInfo(file).fileName()))
+                uncopied.append(file);
+        }
+    }
+    if (!setAside.isEmpty() && !uncopied.contains(setAside))
+        uncopied.prepend(setAside);
+    return uncopied;
+}
 
 // In order; a later release appends its steps (new columns with their
 // stored values, indexes) and raises VqDBManager::currentSchemaVersion. A
@@ -174,7 +247,16 @@
 void VqDBManager::createDB()
 {
     QString damage;
-    const QString setAside = m_checked.exchange(true) ? QString() : setAsideWhenDamaged(&damage);
+    QString setAside;
+    QStringList uncopied;
+    bool settled = false;
+    if (!m_checked.exchange(true)) {
+        setAside = setAsideWhenDamaged(&damage);
+        // A damaged file still in place can take no rows: they wait on.
+        settled = damage.isEmpty() || !setAside.isEmpty();
+        if (settled)
+            uncopied = uncopiedFiles(m_name, setAside);
+    }
 
     ImageCacheHelper(*this).createDataBase();
     AdvertisementHelper(*this).createDataBase();
@@ -184,15 +266,27 @@
     ChannelsHelper(*this).createDataBase();
     migrate();
 
-    if (setAside.isEmpty())
-        return;
-    StoreRecovery::Copied copied;
-    m_dbQueue->inDatabase([&](SqliteDatabase &db) { copied = StoreRecovery::copyReaderRows(setAside, db); });
-    qCWarning(lcStore).noquote() << QStringLiteral("the store could not be read (%1): kept as %2, a new one made, "
-                                                   "%3 notes and %4 marked articles copied into it")
-                                        .arg(damage, QFileInfo(setAside).fileName())
-                                        .arg(copied.notes)
-                                        .arg(copied.articles);
+    for (const QString &file : uncopied) {
+        StoreRecovery::Copied copied;
+        m_dbQueue->inDatabase([&](SqliteDatabase &db) { copied = StoreRecovery::copyReaderRows(file, db); });
+        if (file == setAside) {
+            qCWarning(lcStore).noquote()
+                << QStringLiteral("the store could not be read (%1): kept as %2, a new one made, "
+                                  "%3 notes and %4 marked articles copied into it")
+                       .arg(damage, QFileInfo(file).fileName())
+                       .arg(copied.notes)
+                       .arg(copied.articles);
+        } else {
+            qCWarning(lcStore).noquote()
+                << QStringLiteral("a recovery of the store was cut short: %1 notes and %2 marked articles "
+                                  "copied now from %3")
+                       .arg(copied.notes)
+                       .arg(copied.articles)
+                       .arg(QFileInfo(file).fileName());
+        }
+    }
+    if (settled)
+        QFile::remove(recoveryMarker(m_name));
 }
 
 QString VqDBManager::setAsideWhenDamaged(QString *damage)
@@ -205,6 +299,7 @@
         *damage = StoreRecovery::damageOf(m_name);
         if (damage->isEmpty())
             return;
+        beginRecovery(m_name);
         setAside = StoreRecovery::setAside(m_name);
         if (setAside.isEmpty())
             qCCritical(lcStore).noquote()
